The tests of the full format (version 104) check that files stored as they are come back with the right content, but they stop there. I want them to cover raw entries at sizes on and around the copy chunk, including an empty file. They should also check the permission bits and modification times recorded for raw files, and the comparison of an archive with the files on disk. The refusal cases should include a length that is wrong by a single byte, and the 103 case should say which file is refused and that verification objects too. Otherwise a regression in these paths could pass unnoticed.

The present tests treat a raw entry mainly as content. The first test restores a mix of raw and LZSS files, reads them back, and then asks a `TArchiveVerifier` for a report with an empty `problems` list and `files_checked` equal to 3. That proves the raw path works for ordinary input, but it leaves several properties of the same path unpinned. I want to close those gaps in the tests alone, because I have no evidence that the program itself is wrong.

The first gap is size. The archive header declares `kCopyChunk` as 65536, and code that copies raw bytes is probably written around a buffer of that size. A loop like that tends to fail when the length is zero, exactly one buffer, or one byte either side of it. I therefore use the sizes 0, 1, 65535, 65536, 65537 and 131072, written in terms of `kCopyChunk` so that the test follows the constant if it ever changes.

The empty file needs its own check. If a restore skipped it, a read of a missing file might look the same as a read of an empty one, depending on how the helper treats a missing name. So each size first goes through `ASSERT_TRUE(Exists(file))` and only then has its content compared. For size 0 the test therefore requires a file that exists and holds an empty string, not merely the absence of content.

I put a short LZSS file, `fim`, after the raw ones in the same section. If the handling of a raw entry at a boundary left the reader or the decoder in a bad state, the next entry is where it would probably show. The verifier then has to report no problems and 7 files checked: the six raw entries and `fim`.

The second gap is metadata. A neighbouring test already checks the modes and times of section directories, but a directory stamp and a file stamp are separate fields in the archive, and probably separate code in the engine. The raw files get the modes 0600, 0755 and 0444, each with its own UTC time. With three different values, a file that simply kept the default mode of a new file, or the time of the restore, fails at least one check. The mode 0444 also means that the content must be written before, or independently of, the removal of write permission.

For those checks I use `RegularFileMode` and `FileUtcTime` from the file-system header that the tests already include. The directory test calls `stat` directly because it needs fields of directories, whereas for a regular file the two helpers return just the values I want to compare. For `privado` the expected results are 0600 and 1200000000, as recorded in the archive.

The third gap is the comparison with the disk. `Verify` accepts one directory per section and then counts identical, different and missing files, but the present calls pass only the name of the first volume. I restore three files and compare straight away, which must give 3 identical, 0 different and 0 missing. After that I change one file, delete another and compare again, which must give one of each.

The kind of change matters. The photo is `kCopyChunk + 4000` bytes, that is 69536, and I replace only its last byte, so its length stays the same. A comparison that looked only at lengths, or only at the first 65536 bytes, would still count it as identical and report 2 identical files instead of 1. The test also pins the names in `different_files` and `missing_files`, since a correct count with the wrong file would mislead the user.

The comparison promises to write nothing, so the test ends by reading the altered photo again and by checking that the deleted `um` is still absent. Without these two checks, a verifier that repaired the files while it compared them would pass. I make no claim about whether the second report lists the differences among its `problems`, because the counters are the documented place for them.

The fourth gap is in the refusal cases. The entry there holds 5 bytes, and the recorded sizes are 9 and 3, which are wrong by 4 and by 2. A length check that tolerated a difference of one byte would pass both. With recorded sizes 6 and 4 as well, such a check would restore `mau` and the assertions on `FailedCount()` and on the missing file would fail. Each case already restores into a directory named after its recorded size, so the new rows need no other change to the loop.

The 103 case is the weakest of the existing ones. It expects one failure and no `foto.jpg`, but it does not confirm that the archive was opened as version 103, nor which file was refused. I make it check both. I also ask the verifier about the same archive: the expanded length does not match the recorded size, so its `problems` list cannot be empty. The count becomes an `ASSERT_EQ`, because the next check reads the first element of `FailedFiles()`.

These checks need the verifier in five tests, and the present code builds a `TRestoreRecorder` and a `TArchiveVerifier` by hand wherever it verifies. I turn the alias `RestoreFullTest` into a small class derived from `RestoreFixture` with a `Verify` helper. The helper takes an optional pointer to the directories and otherwise makes the same call on `B.ZPV`. The alternative is to put the helper into the shared fixture, but that would pull the verifier into every restore test for the benefit of this one.

The helper creates a fresh recorder for each call, as the present code does, so the engine's own `view_` stays free of anything the verifier shows. Its default argument is a null pointer, which is also the default of `TArchiveVerifier::Verify`, so the two existing verifications behave as before. The pointer to the directories needs `std::vector` by name, so I include `<vector>` directly.

I considered entries holding symbolic and hard links, which also belong to version 104. They have their own `Compressed` values and their own rules about what gets recorded, so they deserve tests of their own, and mixing them in here would blur the subject. The tests above rest only on raw entries, with LZSS files beside them, which is what the opening comment describes. I extend that comment to mention modes, times and the comparison, so that it still sums up what the tests cover.

@@ -1,8 +1,11 @@
 // Version-104 (full format) archives on the restore side: entries stored as they are restored
 // and verified beside LZSS ones; a raw entry whose length disagrees with its record is refused for
-// that file alone; the same bytes under the 103 magic are LZSS streams, never raw copies.
+// that file alone; the same bytes under the 103 magic are LZSS streams, never raw copies. Raw
+// files also get their recorded modes and times, and are compared with those on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "platform/FileSystem.h"
@@ -13,7 +16,15 @@
 namespace salvor::test {
 namespace {
 
-using RestoreFullTest = RestoreFixture;
+class RestoreFullTest : public RestoreFixture {
+ protected:
+  // Verifies the archive that Open wrote; with dirs (one per section) its files are also
+  // compared with those on disk.
+  TVerifyReport Verify(const std::vector<std::string>* dirs = nullptr) const {
+    TRestoreRecorder verify_view;
+    return TArchiveVerifier(verify_view).Verify(At("B.ZPV"), dirs);
+  }
+};
 
 // A file stored as it is: its bytes are the entry.
 TTestFile Raw(std::string name, std::string content) {
@@ -36,10 +47,32 @@
   EXPECT_EQ(ReadFile(out + "/um"), "1");
   EXPECT_TRUE(DirectoryExists(out + "/vazio"));
 
-  TRestoreRecorder verify_view;
-  const TVerifyReport report = TArchiveVerifier(verify_view).Verify(At("B.ZPV"));
+  const TVerifyReport report = Verify();
   EXPECT_TRUE(report.problems.empty()) << report.problems[0];
   EXPECT_EQ(report.files_checked, 3);
+}
+
+TEST_F(RestoreFullTest, RawEntriesAroundTheCopyChunkComeBackWhole) {
+  const std::string out = At("out");
+  const size_t sizes[] = {0, 1, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk};
+  TTestArchive a = TTestArchive::Full();
+  a.sections.emplace_back(out);
+  for (const size_t size : sizes) {
+    a.sections[0].files.push_back(Raw(std::to_string(size), Content(size, 4)));
+  }
+  a.sections[0].files.push_back({"fim", "omega"});
+  ASSERT_EQ(Run(a), "Terminado");
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string file = out + "/" + std::to_string(size);
+    ASSERT_TRUE(Exists(file));  // the empty one too
+    EXPECT_EQ(ReadFile(file), Content(size, 4));
+  }
+  EXPECT_EQ(ReadFile(out + "/fim"), "omega");
+
+  const TVerifyReport report = Verify();
+  EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+  EXPECT_EQ(report.files_checked, 7);
 }
 
 TEST_F(RestoreFullTest, SectionDirectoriesGetTheirRecordedModesAndTimes) {
@@ -75,11 +108,41 @@
   ::chmod((out + "/vazia").c_str(), 0755);
 }
 
+TEST_F(RestoreFullTest, RawFilesGetTheirRecordedModesAndTimes) {
+  const std::string out = At("out");
+  const struct {
+    const char* name;
+    int32_t mode;
+    int64_t time;
+  } cases[] = {{"privado", 0600, 1200000000},
+               {"programa", 0755, 1250000000},
+               {"leitura", 0444, 1350000000}};
+  TTestArchive a = TTestArchive::Full();
+  a.sections.emplace_back(out);
+  for (const auto& c : cases) {
+    TTestFile f = Raw(c.name, Content(1000, 6));
+    f.mode = c.mode;
+    f.utc_time = c.time;
+    a.sections[0].files.push_back(std::move(f));
+  }
+  ASSERT_EQ(Run(a), "Terminado");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = out + "/" + c.name;
+    EXPECT_EQ(ReadFile(file), Content(1000, 6));
+    EXPECT_EQ(RegularFileMode(file), c.mode);
+    EXPECT_EQ(FileUtcTime(file), c.time);
+  }
+}
+
 TEST_F(RestoreFullTest, RawEntryThatDisagreesWithItsRecordIsRefusedAlone) {
   const struct {
     const char* what;
     int64_t recorded_size;  // the record's Size; the entry holds 5 bytes
-  } cases[] = {{"shorter than recorded", 9}, {"longer than recorded", 3}};
+  } cases[] = {{"shorter than recorded", 9},
+               {"one byte shorter", 6},
+               {"one byte longer", 4},
+               {"longer than recorded", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = At(std::string("out-") + std::to_string(c.recorded_size));
@@ -95,9 +158,7 @@
     EXPECT_EQ(ReadFile(out + "/antes"), "1");
     EXPECT_EQ(ReadFile(out + "/depois"), "2");
 
-    TRestoreRecorder verify_view;
-    const TVerifyReport report = TArchiveVerifier(verify_view).Verify(At("B.ZPV"));
-    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(Verify().problems.empty());
   }
 }
 
@@ -106,11 +167,14 @@
   TTestArchive a = TTestArchive::Extended();
   a.sections = {{out, {Raw("foto.jpg", Content(5000, 8))}}};
   ASSERT_TRUE(Open(a));
+  EXPECT_EQ(engine_.Version(), 103);
   engine_.Execute();
   // The bytes are expanded as an LZSS stream, which does not give the recorded length: the file
-  // is refused.
-  EXPECT_EQ(engine_.FailedCount(), 1);
+  // is refused, and the verification finds the same.
+  ASSERT_EQ(engine_.FailedCount(), 1);
+  EXPECT_EQ(engine_.FailedFiles()[0].name, out + "/foto.jpg");
   EXPECT_FALSE(Exists(out + "/foto.jpg"));
+  EXPECT_FALSE(Verify().problems.empty());
 }
 
 TEST_F(RestoreFullTest, NamesThatAreNotUtf8ComeBackAsTheyAreAndUnsafeOnesAreRefusedAlone) {
@@ -153,5 +217,35 @@
   EXPECT_NE(view_.errors[0].find(out + "/a\\xE9/b"), std::string::npos) << view_.errors[0];
 }
 
+TEST_F(RestoreFullTest, ComparisonFindsChangedAndMissingFilesAndWritesNothing) {
+  const std::string out = At("out");
+  const std::string photo = Content(kCopyChunk + 4000, 4);
+  TTestArchive a = TTestArchive::Full();
+  a.sections = {{out, {Raw("foto.jpg", photo), {"texto", std::string(9000, 't')}, Raw("um", "1")}}};
+  ASSERT_EQ(Run(a), "Terminado");
+  const std::vector<std::string> dirs = {out};
+  const TVerifyReport same = Verify(&dirs);
+  EXPECT_TRUE(same.problems.empty()) << same.problems[0];
+  EXPECT_TRUE(same.compared);
+  EXPECT_EQ(same.identical, 3);
+  EXPECT_EQ(same.different, 0);
+  EXPECT_EQ(same.missing, 0);
+
+  // The same length and another last byte, which lies beyond the first kCopyChunk bytes.
+  std::string changed = photo;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  WriteFile(out + "/foto.jpg", changed);
+  ASSERT_TRUE(DeleteFile(out + "/um"));
+  const TVerifyReport report = Verify(&dirs);
+  EXPECT_TRUE(report.compared);
+  EXPECT_EQ(report.identical, 1);
+  EXPECT_EQ(report.different, 1);
+  EXPECT_EQ(report.missing, 1);
+  EXPECT_EQ(report.different_files, std::vector<std::string>{out + "/foto.jpg"});
+  EXPECT_EQ(report.missing_files, std::vector<std::string>{out + "/um"});
+  EXPECT_EQ(ReadFile(out + "/foto.jpg"), changed);
+  EXPECT_FALSE(Exists(out + "/um"));
+}
+
 }  // namespace
 }  // namespace salvor::test
